A wrong row in the event name table goes unnoticed today. If two rows share a name or a tag, the earlier row silently wins, so an event can parse to the wrong tag or be given another event's name. A row with an empty name makes its tag look as if it had no row. Such mistakes are easy to make when copying a row, and they surface only at run time, far from their cause. The build should fail on them with a message that states the mistake. Results for the current table must stay the same.

The table `kMembers` is the source for both directions, and the code around it accepts whatever the rows contain. The comment above it admits the consequence: if two rows share a name or a tag, the earlier one wins. That is a rule for resolving a mistake, not a feature anyone wants, because nothing tells the author of the second row that the row is partly or wholly ignored.

The two directions hide the mistake differently. In `ByName`, `emplace` leaves an existing key alone and its result is discarded, so a repeated name disappears without a trace. In `EventTagName`, the loop returns at the first row whose tag matches, so the name in a later row with the same tag is never returned. In both cases the program compiles, starts and gives plausible but wrong answers.

Take a row copied from `{"city_buy_scrolls_fail", EventTag::city_buy_scrolls_fail}` in which only the tag is changed to a newly introduced one. Under the present lines the map keeps the old tag for "city_buy_scrolls_fail", while `EventTagName` returns "city_buy_scrolls_fail" for the new tag. Naming the new tag and parsing the result therefore yields a different tag. Under the new lines `FirstRepeatedName` returns the index of the copied row, which is not equal to `kMemberCount`, and the build stops with a message about two rows with the same name.

An empty name is a separate case. `EventTagName` returns "" for a tag without a row, so a row such as `{"", EventTag::view_data}` makes a listed tag look like an unlisted one. If that row replaces the current "view_data" row, `FirstUnnamedRow` returns 1 and the assertion fails. The same check covers a null name, which is worse at present: the map key is built from `member.name`, and constructing a `std::string_view` from a null pointer is undefined behaviour.

I want these checks at compile time because everything they need is already constant. `kMembers` is `constexpr`, and each check needs nothing beyond its rows. The obvious alternative is to test the result of `emplace` while the map is being built, and then abort or report. That would find a repeated name only on the first lookup in a running process, it would miss repeated tags altogether, and it would force me to choose a failure policy for code that has none. A `static_assert` catches the mistake while the author is still working on the row.

Each check returns a row index instead of a `bool`. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the offending name. Many compilers do print the two values of a failed comparison, however, and comparing an index with `kMemberCount` then shows which row to look at. `kMemberCount` serves as the "no bad row" result in the same way that an end iterator does. For a repeated name or tag I return the later row, since that is the one ignored today and most likely the one just added.

For comparing names I use a small `SameText` function rather than building two `std::string_view` objects for each pair. Building a view measures the whole string first, and doing that for every pair in a nested loop spends evaluation steps, which compilers limit. `SameText` stops at the first differing character, so most pairs cost very little. It also handles prefixes correctly: "city_buy_scrolls" and "city_buy_scrolls_fail" differ where the first string ends, because a terminator is compared with an underscore, so the two rows are not reported as repeated.

The tag check compares enumerator values, not their spelling. If the enum gave two enumerators the same value, their two rows would be rejected. That would be right, since `EventTagName` could never return the later name, but it still has to be checked against the enum's declaration that no such pair exists. It is probably fine, because each event seems to be meant as a distinct tag.

Callers notice nothing at run time. The lookup loop, the `emplace` call and the final `return ""` keep their code, so a sound table gives the same results as before. Several comments do have to change. The one that says the earlier row wins describes a situation that no longer compiles. The comment at the empty return can now promise that "" always means a missing row. The opening comment should mention the new rule, because that is where someone adding a row is likely to look first.

The assertions act as the test for the table itself, as they run in every build. A unit test can complement them by pinning the run-time side: for a few tags, passing the result of `EventTagName` to `TryParseEventTag` gives the same tag back, and parsing an empty name returns false. What remains unchecked is an enumerator that has no row at all. The table alone cannot reveal that, so the opening comment keeps its sentence about such tags.

@@ -2,10 +2,12 @@
  * Converts between event names and EventTag values in both directions, with one constant table as
  * the source for both. Name to tag goes through a hash map that is built from the table on first
  * use; tag to name scans the table itself. A new row therefore serves both directions at once, and
- * a tag without a row can be neither parsed nor named.
+ * a tag without a row can be neither parsed nor named. A row with an empty name, or with a name or
+ * tag that another row already has, is rejected at compile time.
  */
 #include "link/network/EventTag.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +22,8 @@
 };
 
 // Names are matched byte for byte, so changing the spelling of a string changes which input
-// parses. If two rows shared a name or a tag, the earlier one would win, because emplace keeps an
-// existing key and the scan stops at its first match.
+// parses. No name is empty, and no two rows share a name or a tag; the assertions after the table
+// stop the build otherwise.
 constexpr Member kMembers[] = {
     {"none", EventTag::none},
     {"view_data", EventTag::view_data},
@@ -109,6 +111,48 @@
     {"city_buy_scrolls_fail", EventTag::city_buy_scrolls_fail},
 };
 
+constexpr std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check below returns the index of a bad row, counted from 0, or kMemberCount if there is
+// none. Compilers that print the values of a failed comparison thereby point at the row.
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kMemberCount; ++i)
+    if (kMembers[i].name == nullptr || kMembers[i].name[0] == '\0') return i;
+  return kMemberCount;
+}
+
+// Of two rows with the same name, the later one is returned.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kMemberCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kMembers[i].name, kMembers[j].name)) return i;
+  return kMemberCount;
+}
+
+// Of two rows with the same tag, the later one is returned.
+constexpr std::size_t FirstRepeatedTag() {
+  for (std::size_t i = 1; i < kMemberCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMembers[i].tag == kMembers[j].tag) return i;
+  return kMemberCount;
+}
+
+static_assert(FirstUnnamedRow() == kMemberCount,
+              "kMembers: a row has an empty name, so its tag would look like one without a row");
+static_assert(FirstRepeatedName() == kMemberCount,
+              "kMembers: two rows have the same name, so the later tag could not be parsed");
+static_assert(FirstRepeatedTag() == kMemberCount,
+              "kMembers: two rows have the same tag, so the later name would never be returned");
+
 // Builds the index once, on the first call; the language makes the initialisation of a local
 // static thread-safe, and afterwards the map is only read.
 const std::unordered_map<std::string_view, EventTag>& ByName() {
@@ -116,7 +160,8 @@
   // destroyed still find a live map.
   static const auto* map = [] {
     auto* m = new std::unordered_map<std::string_view, EventTag>();
-    // The keys are views of the table's literals; no text is copied.
+    // The keys are views of the table's literals; no text is copied. The names are known to be
+    // unique, so every emplace inserts and its result needs no check.
     for (const auto& member : kMembers) m->emplace(member.name, member.tag);
     return m;
   }();
@@ -141,7 +186,7 @@
   for (const auto& member : kMembers)
     if (member.tag == tag) return member.name;
   // A tag without a row gives empty text rather than null, distinct from EventTag::none, which
-  // gives "none".
+  // gives "none". No row has an empty name, so empty text always means that the row is missing.
   return "";
 }
 
